The tables of hand-written index sections exercise key lookup in the port section alone, and the check that a built index can be searched in key order also looks at ports alone. Address and protocol keys have other widths and sit elsewhere in the region, so a mistake that affects only them would pass these tests. Give the address and protocol sections table cases too: sorted, unsorted and damaged ones. Check keys that are a byte too long as well as too short, and keep the existing port cases.

The lookup tests build an index region by hand and ask it for keys. At present `region_with_port_section` always places the hand-written section in the middle, between two empty sections of 4 bytes each, and `find_port` always reads `idx->port` with a key width of 2. A table row can therefore describe only a port section. `LookupCase` fixes this further, because its queries are pairs of a `std::uint16_t` and the expected ids.

The index has three sections, and their keys are 16, 2 and 1 bytes wide. `lookup_generic` and `SectionLookup` both take the width as a parameter, so the same entry points serve addresses, ports and protocols. Whether the code behind them treats the widths separately is something I would have to check, but key comparison is a likely place for it: ports sort as numbers and addresses as bytes. A table that uses only one width says little about the other two.

The builder test has a similar limit. It compares the bytes of all three sections, but then prepares a `SectionLookup` for `idx->port` only. If the address or protocol section were judged out of order, lookups would still give correct answers, because `SectionLookup` falls back to the linear walk. The only loss would be the binary search, and no assertion in that test would notice it.

The remedy is to make the section a property of the case. A small struct, `SectionKind`, holds a pointer to the `IndexSection` member of `SecondaryIndexes` together with the key width. Three constants of that type cover the three sections, using the width constants that the index header already declares. With a member pointer, the same value can choose where the section goes in the region and which descriptor is read back after parsing.

I considered writing separate helpers and a separate parameterised test for addresses and for protocols. That would repeat the comparison between the prepared lookup and the linear walk three times, and the copies could drift apart. I also considered running each existing row against each section with generated keys. However, port 443 does not fit in one byte, so I would have to change the port data, and I want those inputs to stay as they are.

`region_with_section` therefore takes a kind and the section's bytes, and fills the other two places with `section(0, {})`. The header lengths come from the actual sizes of the three parts. For a port case the region is the same as today: a 4-byte empty section, the port section, and another 4-byte empty section. `find_key` takes the key as bytes and still requires `SectionLookup` to agree with `lookup_generic` on each query.

The queries become pairs of `Bytes` and `Ids`. The port rows keep their entries, pair counts and expected ids, and only wrap the queried number in `port(...)`. Take the sorted row: today a query for 443 is turned into the bytes BB 01 inside `find_port` and must give id 4. With the new table the row itself says `port(443)`, the same two bytes reach the lookup, and the expected answer is still id 4.

The most useful new row is the address section whose last entry claims one id too many. It holds `mapped(1)` with id 1, then `mapped(2)` with id 2 but a stored count of 2. Each entry takes 16 + 4 + 8 = 28 bytes, so the section is 60 bytes including the pair count. The second entry asks for 16 bytes of ids when the section has only 8 left.

What makes that row sharp is that the missing 8 bytes do exist in the region, as the two empty sections that follow. A walk bounded by the region instead of the section would accept the entry and return ids 2 and 0. The correct answer for `mapped(2)` is nothing, while `mapped(1)` still gives id 1. The existing row with a count of 1000 cannot tell these two bounds apart, since 8000 bytes run past both. The present helpers cannot express the new row at all, because `find_port` accepts only a 16-bit number.

The sorted address row mixes keys that differ in different parts of the 16 bytes: `::1`, two IPv4-mapped addresses, and a key filled with 0xFE. These ascend as bytes, and the mapped pair differs only in the last byte. The sorted protocol row includes 255, so that a comparison through a signed byte would show up as a wrong order or a failed search. Both rows also ask for a key that is absent.

For the damaged and foreign shapes I repeat the ideas of the port rows where they matter. The address section gets a pair count that hides its second entry and an unsorted list with a repeated key. The protocol section gets a lying id count and an unsorted list with a repeated key. In the unsorted rows the first equal key has to win, which is why `mapped(2)` expects id 1 and not id 3.

The wrong-width check needs a general form too. Today it passes the single byte 53 to `lookup_generic` with a width of 2 and expects nothing. I take each stored key instead and try it with its last byte missing and with a zero byte appended. For `port(53)` the short form is exactly the byte 53, and each port row contains that key, so the present check is kept. For a protocol the short form is an empty key, which must also find nothing.

In the builder test I replace the single port lookup with three, one per section. The three flows there give 4 distinct addresses, 4 distinct ports and 2 distinct protocols, and these are the expected `reachable_entries()` values. Address 10.0.0.1 belongs to flows 1, 2 and 3, port 256 to flow 3 as before, and protocol 17 to flows 1 and 2. Each section must report `ordered()`, so a silent fallback becomes a failure.

One visible consequence is naming. The suite is no longer about ports, so `PortLookup` becomes `IndexLookup`, and the port rows carry a `Port` prefix next to the `Ip` and `Protocol` ones. Anyone who filters tests by the old suite name has to adjust the filter. The index code itself needs no change, because the expectations follow from what its header promises: the walk stops at the first entry that does not fit, and the first equal key wins.

@@ -76,53 +76,83 @@
     return le({{p, 2}});
 }
 
-// An index region holding `port_section` as its port section, with empty IP
-// and protocol sections around it.
-Bytes region_with_port_section(const Bytes& port_section) {
-    const auto n = static_cast<std::uint32_t>(port_section.size());
-    return cat({index_header(4, n, 4), section(0, {}), port_section, section(0, {})});
-}
-
-Ids find_port(const Bytes& region, std::uint16_t p) {
+// One of the region's three sections: its descriptor and the width of its keys.
+struct SectionKind {
+    IndexSection SecondaryIndexes::*descriptor;
+    std::size_t key_width;
+};
+constexpr SectionKind kIpSection{&SecondaryIndexes::ip, kIpKeyWidth};
+constexpr SectionKind kPortSection{&SecondaryIndexes::port, kPortKeyWidth};
+constexpr SectionKind kProtocolSection{&SecondaryIndexes::protocol, kProtocolKeyWidth};
+
+// An index region holding `content` as its section of `kind`, with the other
+// two sections empty.
+Bytes region_with_section(const SectionKind& kind, const Bytes& content) {
+    auto part = [&](const SectionKind& k) {
+        return k.descriptor == kind.descriptor ? content : section(0, {});
+    };
+    const Bytes ips = part(kIpSection), ports = part(kPortSection),
+                protocols = part(kProtocolSection);
+    auto size = [](const Bytes& b) { return static_cast<std::uint32_t>(b.size()); };
+    return cat({index_header(size(ips), size(ports), size(protocols)), ips, ports, protocols});
+}
+
+Ids find_key(const Bytes& region, const SectionKind& kind, const Bytes& key) {
     auto idx = SecondaryIndexes::parse(region);
     EXPECT_TRUE(idx);
-    Bytes key = port(p);
-    Ids generic = lookup_generic(idx->bytes, idx->port.offset, idx->port.length, key, 2);
+    const IndexSection s = (*idx).*kind.descriptor;
+    Ids generic = lookup_generic(idx->bytes, s.offset, s.length, key, kind.key_width);
     // The prepared lookup must agree with the linear walk on every input.
-    EXPECT_EQ(SectionLookup::prepare(idx->bytes, idx->port, 2).find(idx->bytes, key), generic);
+    EXPECT_EQ(SectionLookup::prepare(idx->bytes, s, kind.key_width).find(idx->bytes, key), generic);
     return generic;
 }
 
 struct LookupCase {
     const char* name;
+    SectionKind kind;
     std::uint32_t pairs;
     std::vector<RawEntry> entries;
-    std::vector<std::pair<std::uint16_t, Ids>> queries;
-};
-class PortLookup : public ::testing::TestWithParam<LookupCase> {};
-
-TEST_P(PortLookup, FindsWhatTheWalkReaches) {
+    std::vector<std::pair<Bytes, Ids>> queries;
+};
+class IndexLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(IndexLookup, FindsWhatTheWalkReaches) {
     const auto& c = GetParam();
-    Bytes r = region_with_port_section(section(c.pairs, c.entries));
-    for (const auto& [p, want] : c.queries) {
-        EXPECT_EQ(find_port(r, p), want) << "port " << p;
-    }
-    auto idx = SecondaryIndexes::parse(r); // a key of the wrong width finds nothing
-    EXPECT_EQ(lookup_generic(idx->bytes, idx->port.offset, idx->port.length, Bytes{53}, 2), Ids{});
+    Bytes r = region_with_section(c.kind, section(c.pairs, c.entries));
+    for (const auto& [key, want] : c.queries) {
+        EXPECT_EQ(find_key(r, c.kind, key), want) << "key " << ::testing::PrintToString(key);
+    }
+    auto idx = SecondaryIndexes::parse(r);
+    const IndexSection s = (*idx).*c.kind.descriptor;
+    const std::size_t width = c.kind.key_width;
+    for (const auto& e : c.entries) { // a stored key, a byte short or long, finds nothing
+        for (const Bytes& key : {cut(e.key, width - 1), cat({e.key, Bytes{0}})}) {
+            EXPECT_EQ(lookup_generic(idx->bytes, s.offset, s.length, key, width), Ids{});
+        }
+    }
 }
 
 // clang-format off
 const LookupCase kLookups[] = {
-    {"Sorted", 4, {{port(53), {1, 2}}, {port(80), {3}}, {port(443), {4}}}, {{53, {1, 2}}, {443, {4}}, {54, {}}}},
-    {"PairCountBounds", 2, {{port(53), {1}}, {port(80), {3}}, {port(443), {4}}}, {{80, {3}}, {443, {}}}},
-    {"ZeroPairs", 0, {{port(53), {1}}}, {{53, {}}}},
-    {"PairCountAboveTheEntries", 100, {{port(53), {1}}}, {{53, {1}}, {80, {}}}},
+    {"PortSorted", kPortSection, 4, {{port(53), {1, 2}}, {port(80), {3}}, {port(443), {4}}}, {{port(53), {1, 2}}, {port(443), {4}}, {port(54), {}}}},
+    {"PortPairCountBounds", kPortSection, 2, {{port(53), {1}}, {port(80), {3}}, {port(443), {4}}}, {{port(80), {3}}, {port(443), {}}}},
+    {"PortZeroPairs", kPortSection, 0, {{port(53), {1}}}, {{port(53), {}}}},
+    {"PortPairCountAboveTheEntries", kPortSection, 100, {{port(53), {1}}}, {{port(53), {1}}, {port(80), {}}}},
     // Ids running past the section end stop the walk for that key and later ones.
-    {"LyingIdCount", 9, {{port(53), {1}}, {port(80), {3}, 1000}, {port(443), {4}}}, {{53, {1}}, {80, {}}, {443, {}}}},
-    {"UnsortedFirstKeyWins", 4, {{port(80), {1}}, {port(53), {2}}, {port(80), {3}}}, {{80, {1}}, {53, {2}}}},
+    {"PortLyingIdCount", kPortSection, 9, {{port(53), {1}}, {port(80), {3}, 1000}, {port(443), {4}}}, {{port(53), {1}}, {port(80), {}}, {port(443), {}}}},
+    {"PortUnsortedFirstKeyWins", kPortSection, 4, {{port(80), {1}}, {port(53), {2}}, {port(80), {3}}}, {{port(80), {1}}, {port(53), {2}}}},
+    {"IpSorted", kIpSection, 5, {{ip("::1"), {4}}, {mapped(1), {1, 2}}, {mapped(2), {1}}, {repeat(0xFE, 16), {3}}}, {{ip("::1"), {4}}, {mapped(1), {1, 2}}, {mapped(3), {}}, {repeat(0xFE, 16), {3}}}},
+    {"IpPairCountBounds", kIpSection, 1, {{mapped(1), {1}}, {mapped(2), {2}}}, {{mapped(1), {1}}, {mapped(2), {}}}},
+    // The one id too many would fit in the region: the two empty sections behind
+    // this one are 8 bytes.
+    {"IpIdsPastTheSectionEnd", kIpSection, 9, {{mapped(1), {1}}, {mapped(2), {2}, 2}}, {{mapped(1), {1}}, {mapped(2), {}}}},
+    {"IpUnsortedFirstKeyWins", kIpSection, 4, {{mapped(2), {1}}, {mapped(1), {2}}, {mapped(2), {3}}}, {{mapped(2), {1}}, {mapped(1), {2}}}},
+    {"ProtocolSorted", kProtocolSection, 4, {{Bytes{6}, {3}}, {Bytes{17}, {1, 2}}, {Bytes{255}, {4}}}, {{Bytes{6}, {3}}, {Bytes{255}, {4}}, {Bytes{7}, {}}}},
+    {"ProtocolLyingIdCount", kProtocolSection, 9, {{Bytes{6}, {1}}, {Bytes{17}, {2}, 1000}}, {{Bytes{6}, {1}}, {Bytes{17}, {}}}},
+    {"ProtocolUnsortedFirstKeyWins", kProtocolSection, 4, {{Bytes{17}, {1}}, {Bytes{6}, {2}}, {Bytes{17}, {3}}}, {{Bytes{17}, {1}}, {Bytes{6}, {2}}}},
 };
 // clang-format on
-INSTANTIATE_TEST_SUITE_P(Table, PortLookup, ::testing::ValuesIn(kLookups),
+INSTANTIATE_TEST_SUITE_P(Table, IndexLookup, ::testing::ValuesIn(kLookups),
                          [](const auto& info) { return std::string(info.param.name); });
 
 FlowEntry flow(std::uint64_t id, const char* src, const char* dst, std::uint16_t sport,
@@ -141,7 +171,8 @@
 
 // One pair per distinct key of a flow (port 53 on both sides counts once);
 // ports sort as numbers, addresses as bytes.  Flows handed over out of id
-// order take the general sort and give the same region.
+// order take the general sort and give the same region, each section of which
+// can be searched in key order.
 TEST(SecondaryIndexBuilder, MergesPairsAndSortsKeysInAnyOrder) {
     const FlowEntry flows[] = {flow(1, "10.0.0.1", "10.0.0.2", 53, 53, 17),
                                flow(2, "10.0.0.1", "10.0.0.3", 5000, 53, 17),
@@ -170,10 +201,20 @@
         cut(idx->port),
         section(5, {{port(1), {3}}, {port(53), {1, 2}}, {port(256), {3}}, {port(5000), {2}}}));
     EXPECT_EQ(cut(idx->protocol), section(3, {{Bytes{6}, {3}}, {Bytes{17}, {1, 2}}}));
-    auto lookup = SectionLookup::prepare(idx->bytes, idx->port, 2);
-    EXPECT_TRUE(lookup.ordered());
-    EXPECT_EQ(lookup.reachable_entries(), 4u);
-    EXPECT_EQ(lookup.find(idx->bytes, port(256)), (Ids{3}));
+    const struct {
+        SectionKind kind;
+        std::size_t entries;
+        Bytes key;
+        Ids want;
+    } lookups[] = {{kIpSection, 4, addr_key("10.0.0.1"), {1, 2, 3}},
+                   {kPortSection, 4, port(256), {3}},
+                   {kProtocolSection, 2, Bytes{17}, {1, 2}}};
+    for (const auto& [kind, entries, key, want] : lookups) {
+        auto lookup = SectionLookup::prepare(idx->bytes, (*idx).*kind.descriptor, kind.key_width);
+        EXPECT_TRUE(lookup.ordered());
+        EXPECT_EQ(lookup.reachable_entries(), entries);
+        EXPECT_EQ(lookup.find(idx->bytes, key), want);
+    }
 }
 
 // --- Varints and offset lists ----------------------------------------------
